The only over-long CSV path we check needs 259 bytes, four more than the 255 that the path has. A length check in the analyser that is wrong by a byte or two would therefore go unnoticed. Please pin the limit from both sides. A CSV path one byte too long must be refused like the 259-byte one, with the file that the shortened path would name lying next to the CSV. A path of exactly 255 bytes must be read and its changed file reported. Keep the 259-byte check as it is.

The present test, ACsvPathThatDoesNotFitOpensNothing, uses a capsule name of 229 characters. The fixed text before the name, "c:\HOME\OS2KARVEX\", takes 18 bytes and "\crcdata.csv" takes 12, so the whole path needs 259 bytes. The test's own comment says that the path has 255. The run is thus four bytes past the limit, and nothing in this test looks at the limit itself.

That gap matters because length checks tend to go wrong by exactly one. Suppose the analyser let a 256-byte path through and cut its last byte. The present test would still pass, because 259 bytes would still be refused. Suppose instead that it refused a path of exactly 255 bytes. The present test would pass again, although a valid capsule would go uncompared. Both mistakes are plausible, and each needs its own length to show up.

For the first mistake I want the same trap that the 229-character name sets. There the path cut to 255 bytes ends in "\crcdata", and the test puts a file of that name beside the capsule's CSV, listing a changed file. If the analyser opened the cut path, the page would differ from the expected empty one. With a name of 226 characters the path needs 256 bytes, and the cut removes only the final "v". The trap must then be called crcdata.cs, since a file called crcdata would catch nothing at that length.

So the file's name has to vary with the length, while the other steps stay the same. I turn the body of the present test into ExpectCsvPathTooLong, which takes the path length and the name left after the cut. The test then calls it with kCchCsvPath + 1 and "crcdata.cs", and with kCchCsvPath + 4 and "crcdata". The second call reproduces today's 229-character name and its trap, so no check is lost. I pass the cut names as literals rather than computing them, because a reader can check them by eye and an arithmetic slip in the test cannot hide behind its own formula. A SCOPED_TRACE with the length tells the two calls apart when one fails.

I also prefer to state lengths as path lengths instead of counts of x. The number 229 means nothing until someone adds up the rest of the path. CsvPath builds the path from a name, and NameForCsvPath subtracts the 30 fixed bytes from the wanted total, so 255 gives 225 characters, 256 gives 226 and 259 gives 229. The expected console line about the too long path then uses CsvPath(name) as well, and its text comes out the same as today.

For the second mistake I add a separate test, ACsvPathThatJustFitsIsRead, because its outcome is the opposite one. The capsule name has 225 characters, so the path takes exactly 255 bytes. The CSV lists changed.txt with the record of "then" while the drive holds "now". I expect exit status 0 and a changed-files page that shows the full CSV path and the line "CRC changed: c:\changed.txt". An analyser that refuses this length, or that drops its last byte, fails here. I compare the page rather than the whole console, since the page already carries both the path and the result.

The expectation at 255 bytes rests on the statement that the path has 255, which I read as the characters without the terminating NUL. The existing trap agrees with that reading: 18 bytes, 229 characters and "\crcdata" make exactly 255. The analyser's own comparison probably follows the same limit, but that is worth confirming when the new test first runs. The 225-character folder name should be no obstacle on the host, because the present test already creates a longer one.

I leave out much longer names. They would probably meet other limits, such as the one on the capsule list's lines or on a host file name, and a failure there would say little about the CSV path. The two lengths on either side of the limit, together with the 259-byte one, pin down the behaviour that this test is about.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kNotRead = "The capsule's file list could not be read: no file was compared.\n";
+
+/* The longest CSV path the analyser holds, in bytes. */
+const size_t kCchCsvPath = 255;
+
+/* The CSV's path of a capsule on drive C:, as the analyser shows it. */
+std::string CsvPath(const std::string &name)
+{
+    return "c:\\HOME\\OS2KARVEX\\" + name + "\\crcdata.csv";
+}
+
+/* A capsule name whose CSV path is cch bytes long. */
+std::string NameForCsvPath(size_t cch)
+{
+    return std::string(cch - CsvPath("").size(), 'x');
+}
 
 /* The report directory a console names on its "Creating new directory" line. */
 std::string CreatedDir(const std::string &console)
@@ -146,25 +161,46 @@
     }
 }
 
-TEST(AnalyserReportFaults, ACsvPathThatDoesNotFitOpensNothing)
-{
-    /* "c:\HOME\OS2KARVEX\<229 x>\crcdata.csv" needs 259 bytes; cut to the
-     * 255 that the path has, it would name the file crcdata beside the
-     * capsule's CSV, which lists a file as changed. */
+/* Runs on a CSV path of cch bytes, more than fit.  Cut to the 255 that the
+ * path has, it would name the file cut beside the capsule's CSV, which lists
+ * a file as changed. */
+void ExpectCsvPathTooLong(size_t cch, const std::string &cut)
+{
+    SCOPED_TRACE(cch);
     AnalyserEnv env;
     LayOutSoundDrive(env.driveC);
-    const std::string name(229, 'x');
+    const std::string name = NameForCsvPath(cch);
     env.driveC.Write("decoy.txt", "now");
     WriteCapsule(env.driveC, Record("decoy.txt", "then") + "[END]\r\n", name);
-    env.driveC.Write("home/OS2KARVEX/" + name + "/crcdata",
+    env.driveC.Write("home/OS2KARVEX/" + name + "/" + cut,
                      Record("decoy.txt", "then") + "[END]\r\n");
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
     EXPECT_EQ(out.run.exitStatus, 1);
     EXPECT_EQ(out.console,
               ConsoleRun(1, kNotRead, "",
-                         NoneCompared("c:\\HOME\\OS2KARVEX\\" + name + "\\crcdata.csv is too long a path")));
+                         NoneCompared(CsvPath(name) + " is too long a path")));
     ASSERT_NE(out.reportDir, "");
     EXPECT_EQ(out.Page("karvex-changed.html"), Crlf("<P>  CSV: []\n<PRE>\n" + kNotRead + "</PRE>\n"));
+}
+
+TEST(AnalyserReportFaults, ACsvPathThatDoesNotFitOpensNothing)
+{
+    ExpectCsvPathTooLong(kCchCsvPath + 1, "crcdata.cs");
+    ExpectCsvPathTooLong(kCchCsvPath + 4, "crcdata");
+}
+
+TEST(AnalyserReportFaults, ACsvPathThatJustFitsIsRead)
+{
+    AnalyserEnv env;
+    LayOutSoundDrive(env.driveC);
+    const std::string name = NameForCsvPath(kCchCsvPath);
+    env.driveC.Write("changed.txt", "now");
+    WriteCapsule(env.driveC, Record("changed.txt", "then") + "[END]\r\n", name);
+    AnalyserOutcome out = RunAnalyser(env, {"c:"});
+    EXPECT_EQ(out.run.exitStatus, 0);
+    ASSERT_NE(out.reportDir, "");
+    EXPECT_EQ(out.Page("karvex-changed.html"),
+              ChangedPage(CsvPath(name), "CRC changed: c:\\changed.txt\n"));
 }
 
 /* The report directory names of the seconds from t0 to t1, local time. */
